Some cells in a level file's per-cell layers are marked by a letter, and each letter is accepted in one case only. Blocks need 'W' and 'B' in upper case, while the simple bomb needs a lower-case 'o'. Someone typing a level by hand has to remember which is which, and a 'w' is refused although its meaning is obvious.

Please accept the letter codes of the layers in either case. Saved files must keep using the letters they use now, the messages must keep their wording, and codes that are not letters must behave as before.

A CellLayer carries a list of codes, each pairing one character with one value, and the factories Flags and Numbers build that list. Flags puts in exactly two entries, the `set` character for 1 and '.' for 0. Numbers moves the list it receives straight into the layer. Neither looks at whether a character is a letter, so a letter is known only in the case in which the table spells it.

The table itself is not uniform about case. The block layer lists 'W' for 4 and 'B' for 5, whereas the powerup layer lists 'o' for 2. Both choices are readable in a row of text, but an author who types rows by hand has to remember that one layer wants upper case and the other lower case. No block code means anything else by 'w', so refusing it protects nobody from a mistake.

The table already has a way to give one value two spellings. The comment in Members() explains that jelly reads both '.' and '0' as 0, and that '.' comes first because it is the one to write. The header states the same rule for CellLayer: the first code listed for a value is the one written. A second spelling is therefore just another entry further back in the list, and neither the layer's type nor its consumers need a new concept.

I could type the extra entries into the table by hand, but then each future letter would need its twin, and a forgotten one would bring the inconsistency back for a single layer. Folding case while a row is being read would be another way, but it would put knowledge about codes outside the table that is meant to hold it. Doing it in the two factories covers the layers built by them and leaves the table entries as short as they are. So I want one helper, InEitherCase, that takes a list of codes and returns it with the missing spellings appended, and both Flags and Numbers pass their codes through it.

The order of the result matters most. InEitherCase remembers how many codes were listed at the start, walks only over those, and appends at the end. The listed entries keep their positions, so the first code for any value is still the one the table names. If the helper put the new spelling in front, a saved level would switch from 'W' to 'w', which changes stored files for no benefit.

For the block layer the present list is '.', '1', '2', '3', 'W', 'B' with the values 0 to 5. A cell typed as 'w' matches none of these six entries. With the helper the list has eight entries, the last two being 'w' for 4 and 'b' for 5, so the same cell stands for 4. The value 4 still meets 'W' first when its code is looked up for writing. For powerup the four entries become five, with 'O' for 2 at the end and 'o' still ahead of it.

Characters that are not letters need no special branch. OtherCase returns them unchanged, the helper then finds that character already in the list, and nothing is appended. The same check handles a layer that might one day list both cases of a letter with different values: each spelling is already taken, so both keep their own meaning. I write the conversion out with ASCII ranges instead of using the functions from the C library, because those depend on the locale and require care with negative char values. The codes are plain ASCII, so two range checks are enough.

The texts in `expected` stay as they are. They name the spelling that is written, which is still a correct piece of advice to someone who typed an unknown character, and changing them would alter messages that other code or tests may compare. The cost is that the messages do not mention the second spelling, which I find acceptable, since it is a convenience and not the form to recommend. The comment above Flags does have to change, because it says that every character other than `set` and '.' is unknown to the reader, and that is no longer true when `set` is a letter.

The cost at run time is negligible. The member table is a function-local static that is built on the first call, so the extra passes over these short lists happen once. The reader probably searches the codes of a layer one after another, and one or two more entries make no practical difference there. Files that load today hold only listed codes, and those entries keep both their characters and their values.

A test should pin down both directions. A block row containing 'w' and 'b' should give 4 and 5, and writing that profile should produce 'W' and 'B'. A powerup row containing 'O' should give 2 and be written with 'o'. It is also worth checking that a letter the block layer lists in neither case, such as 'x', is still refused with the same message as before, and that a yes/no layer whose `set` is a letter such as 'G' accepts 'g' as 1.

@@ -3,9 +3,11 @@
  * LevelProfile and the values allowed there. Small factories turn pointers to members into ranges
  * or plain function pointers, so code that walks the table needs no knowledge of single fields.
  * MemberNames is derived from the same table, so a member added there is known everywhere at once.
+ * Layer codes that are letters are read in either case; the table states the case that is written.
  */
 #include "board/LevelMembers.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "board/Colours.hpp"
@@ -36,16 +38,41 @@
     (p.*A)[i] = v;
 }
 
-// A yes/no layer: `set` stands for 1 and '.' for 0, and every other character is unknown to the
-// reader.
+// The same letter in the other case; any other character comes back as it is. The ranges are
+// written out because the codes are ASCII and must not depend on the locale.
+constexpr char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Adds the other case of each letter among the codes, with the same value. The additions go to the
+// end, so the first code of a value, the one that is written, stays the one the table lists. A
+// character that is listed already is not added again: that leaves out everything but letters, and
+// a layer that lists both cases itself keeps its own meaning for each.
+std::vector<Code> InEitherCase(std::vector<Code> codes) {
+    const size_t listed = codes.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const Code other{OtherCase(codes[i].code), codes[i].value};
+        const bool known = std::any_of(codes.begin(), codes.end(),
+                                       [&other](const Code& c) { return c.code == other.code; });
+        if (!known) codes.push_back(other);
+    }
+    return codes;
+}
+
+// A yes/no layer: `set` stands for 1 and '.' for 0. If `set` is a letter, its other case stands
+// for 1 as well. Every other character is unknown to the reader.
 template <std::array<bool, LevelProfile::cellCount> LevelProfile::*A>
 CellLayer Flags(char set, const char* expected) {
-    return {{{set, 1}, {'.', 0}}, expected, GetBool<A>, SetBool<A>, false};
+    return {InEitherCase({{set, 1}, {'.', 0}}), expected, GetBool<A>, SetBool<A>, false};
 }
 
+// A layer of several values. `codes` needs each letter only in the case to write, and `expected`
+// names that case alone.
 template <std::array<int, LevelProfile::cellCount> LevelProfile::*A>
 CellLayer Numbers(std::vector<Code> codes, const char* expected, bool negativeIsNone = false) {
-    return {std::move(codes), expected, GetInt<A>, SetInt<A>, negativeIsNone};
+    return {InEitherCase(std::move(codes)), expected, GetInt<A>, SetInt<A>, negativeIsNone};
 }
 
 // The limits of int still matter here: the reader works in 64 bits and narrows to int only after
@@ -88,7 +115,8 @@
     using P = LevelProfile;
     // Built on the first call and then shared, so references to it stay valid for the rest of the
     // program. Where two codes share a value their order counts: jelly reads both '.' and '0' as
-    // 0, and '.' comes first because it is the one to write.
+    // 0, and '.' comes first because it is the one to write. Letters are listed only in the case to
+    // write; Flags and Numbers add the other case behind the listed codes.
     static const std::vector<Member> members = {
         {"levelID", Any(&P::levelID)},
         {"level", NotNegative(&P::level)},
@@ -118,6 +146,7 @@
              "'.' or '0' none, '1'-'9' layers")},
         {"block", Numbers<&P::block>({{'.', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'W', 4}, {'B', 5}},
                                      "'.' none, '1'-'3' block hits, 'W' weed, 'B' branch")},
+        // Unlike the block letters, 'o' is written in lower case; 'O' is only read.
         {"powerup", Numbers<&P::powerup>({{'.', 0}, {'+', 1}, {'o', 2}, {'*', 3}},
                                          "'.' none, '+' cross bomb, 'o' simple bomb, '*' colour bomb")},
         {"wallV", Flags<&P::wallV>('|', "'|' wall on the right, '.' none")},
